The leak report tests don't check an object being destroyed while others listed with it stay alive. Cover destroying one from the middle and the oldest one, so that a broken live list cannot silently drop or reorder the leaks reported at shutdown.

The case that ends with later checks a report with a single line: it expects LeakLine(later.get(), 1, "FoundationTest::Probe"), and then sets later to 0. With one entry there is no neighbour whose link could go wrong. RefCounted keeps its live objects in one global list, oldest first, and an object should leave that list when it is destroyed. If unlinking damaged a neighbour, the report would lose entries or list them in the wrong order, and this one-line expectation would not notice.

I want two situations in one new case. In the first, first, middle and last are alive and middle is destroyed. In the second, first and last point to fresh probes and the older one is destroyed. ReportLeaks empties the live list without destroying the objects, so the second situation starts from a clean list even though the earlier objects are still held. Assigning a new probe to first or last then releases an object that has already been reported, which the class explicitly allows.

Each situation needs its own report, and the log keeps everything printed since the last Clear. I therefore put the sequence of clearing, reporting and reading into a small Report method on the fixture, next to log. Repeating those steps in the test would also work, but a forgotten Clear would mix the first report's lines into the second. I leave the existing cases as they are, because their explicit steps already say what they check.

With middle destroyed, the expected text is the line for first followed by the line for last, both with count 1 and class FoundationTest::Probe, and no Tiny::Leak line. Using a different class for middle makes a stale entry easy to recognise in a failure. With the older probe destroyed in the second situation, the expected text is the line for last alone. The addresses in the lines tell the two probes apart, so a swapped order fails as well.

@@ -43,6 +43,13 @@
 {
 protected:
     void SetUp() override { Probe::destroyed = 0; }
+    // Runs one report and returns only the lines that it printed.
+    std::string Report()
+    {
+        this->log.Clear();
+        RefCounted::ReportLeaks();
+        return this->log.GetText();
+    }
     kTestLogCapture log;
 };
 
@@ -179,6 +186,24 @@
 }
 
 //------------------------------------------------------------------------------
+TEST_F(RefCountedTest, DestroyedObjectsLeaveTheOthersListedInOrder)
+{
+    Ptr<Probe> first(kNew(Probe));
+    Ptr<Tiny::Leak> middle(kNew(Tiny::Leak));
+    Ptr<Probe> last(kNew(Probe));
+    // Both neighbours of the destroyed object stay listed, still oldest first.
+    middle = 0;
+    EXPECT_EQ(LeakLine(first.get(), 1, "FoundationTest::Probe") +
+              LeakLine(last.get(), 1, "FoundationTest::Probe"), this->Report());
+
+    // The report emptied the list, so only these two join it; then the older one is destroyed.
+    first = kNew(Probe);
+    last = kNew(Probe);
+    first = 0;
+    EXPECT_EQ(LeakLine(last.get(), 1, "FoundationTest::Probe"), this->Report());
+}
+
+//------------------------------------------------------------------------------
 using RefCountedDeathTest = RefCountedTest;
 
 TEST_F(RefCountedDeathTest, ReleaseAtZeroIsFatal)
